LABELUTILITY_PROGRAM_DIR and LABELUTILITY_DRIVE_C are taken literally. When they are set somewhere no shell expands them, such as a service unit, a value like `~/labels` or `${XDG_DATA_HOME}/labels` becomes a relative path that points nowhere useful.

Please let both variables accept a leading `~` for the user's own home folder and `${NAME}` for the value of another environment variable. A reference to a variable that is unset or empty should stay in the path as written, so that the mistake can be seen. Other values, and folders passed to `setProgramFolder()`, must keep working exactly as they do now.

Two folders can be redirected through the tool's own environment variables: `programFolder()` reads LABELUTILITY_PROGRAM_DIR and `driveCRoot()` reads LABELUTILITY_DRIVE_C. Both take the value from `qEnvironmentVariable()` and hand it straight to `withSlash()`. Nothing between those two calls interprets the text, so the value is only right if something else has already turned it into a real path.

An interactive shell usually does that, because it expands `~` and variable references before the program starts. A service unit or a launcher that sets the variable itself often does not, and then the characters arrive unchanged. Qt's file classes do not give `~` any special meaning either. The path is therefore relative and is resolved against whatever the current directory happens to be.

Suppose the home folder is `/home/user` and LABELUTILITY_DRIVE_C holds `~/drivec`. At present `driveCRoot()` returns `~/drivec/`, and a process started in `/opt/tool` looks for `/opt/tool/~/drivec/`. The logging code passes this root to `ensureFolder`, so the likely result is a stray folder named `~` or a log that cannot be written. With the expansion in place the same value gives `/home/user/drivec/`, whatever the current directory is.

The second form matters when the folder should follow another setting. If LABELUTILITY_PROGRAM_DIR is `${XDG_DATA_HOME}/labels` and XDG_DATA_HOME is `/home/user/.local/share`, `programFolder()` now returns the literal `${XDG_DATA_HOME}/labels/`. It should return `/home/user/.local/share/labels/`. The files and icons folders are built on `programFolder()`, so they follow without any work of their own.

I want the rule in one place, because two functions need exactly the same treatment. A helper, `folderFromEnvironment()`, returns the expanded folder with its trailing slash, or an empty string when the variable is unset or empty. Both callers already treat an empty value as unset, so their fallbacks keep their meaning: `programFolder()` goes on to the application folder, and `driveCRoot()` returns the home folder. The home folder with a slash is then needed three times, so it gets a small `homeFolder()` helper.

Putting the expansion into `withSlash()` would be shorter, but it would be wrong. That function also serves `setProgramFolder()`, the application folder, the current directory and the standard locations, and those are real paths in which a `${` would simply be part of a folder name. A caller of `setProgramFolder()` hands over a path it has already worked out, as the tests and the picture benchmark do with temporary folders. I leave that function as it is and add a comment saying that its argument is taken as it stands.

For variables I accept only the braced form. A bare dollar sign is plausible in a folder name that works today, for example `/mnt/c$`, and such a value has to come through unchanged. Requiring `${` and a closing `}` keeps the syntax unambiguous about where the name ends. If the closing brace is missing, the rest of the value is copied literally. The home shorthand is equally narrow: it applies to `~` alone or to a value that starts with `~/`. A value such as `~other/labels` keeps its present meaning, since looking up another account's home is a different job. A real folder named `~` below the current directory can still be reached as `./~`.

An unset reference needs a deliberate choice. A shell would substitute nothing, so `${LABEL_ROOT}/labels` would turn into `/labels`, a plausible absolute path at the root of the file system that nobody asked for. Keeping the reference in the result gives `${LABEL_ROOT}/labels/`, which is also what comes back today, and any message that prints the path then names the missing variable. I treat an empty variable the same way, which matches how an empty folder variable is already handled here.

The substitution makes a single pass over the original text. Inserted content is appended to the result and never scanned again, so a variable that refers to itself cannot cause a loop. It also means that a `~` or `${` inside a substituted value stays literal. The home folder is put in front separately and only the text after `~/` is searched for references, so an unusual home path is not altered. If a substituted value ends in a slash, the joined path can contain a double slash, which the file system accepts.

Ordinary absolute values contain neither form at the relevant position, so `/srv/labels` still gives `/srv/labels/`. I do not clean or normalise the path, because that could change the exact strings that callers get today. The environment is still read on each call, without a cached result, so a test that sets a variable between calls sees the new value at once.

A test should set LABELUTILITY_DRIVE_C to `~`, `~/drivec`, `~other/drivec` and `/mnt/c$`, and compare the exact strings, including the trailing slash. It should cover a reference to a set variable, to an unset one and to one without a closing brace. LABELUTILITY_PROGRAM_DIR needs at least one case of each form, with `setProgramFolder()` cleared first because a folder set there takes precedence. One more case should pass a path containing `${HOME}` to `setProgramFolder()` and check that it comes back unexpanded.

@@ -19,6 +19,40 @@
     return s;
 }
 
+QString homeFolder() { return withSlash(QDir::homePath()); }
+
+// Replaces each ${NAME} by the value of that environment variable. A reference to an unset or empty variable stays
+// as written, so a wrong name shows up in the path instead of silently leading to another folder. Inserted values
+// are not searched again, and a '$' without braces is an ordinary character.
+QString expandVariables(const QString &text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QStringLiteral("${"), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += text.mid(pos, open - pos);
+        result += value.isEmpty() ? text.mid(open, close + 1 - open) : value;
+        pos = close + 1;
+    }
+    result += text.mid(pos);
+    return result;
+}
+
+// Expands what a shell would have expanded: a leading "~" (the user's own home only) and ${NAME}.
+QString expandFolder(const QString &value)
+{
+    if (value == QStringLiteral("~"))
+        return homeFolder();
+    if (value.startsWith(QStringLiteral("~/")))
+        return homeFolder() + expandVariables(value.mid(2));
+    return expandVariables(value);
+}
+
 // The user can make and replace files in the folder (an existing folder with write access for this process).
 bool canWriteIn(const QString &folder)
 {
@@ -30,20 +64,29 @@
 {
     return withSlash(QStandardPaths::writableLocation(base)) + QStringLiteral("labelutility/");
 }
+
+// The folder named by an environment variable, or an empty string when the variable is unset or empty.
+// Services and launchers set variables without a shell, so "~" and ${NAME} are expanded here.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? QString() : withSlash(expandFolder(value));
+}
 } // namespace
 
 QString programFolder()
 {
     if (!g_programFolder.isEmpty())
         return g_programFolder;
-    const QString env = qEnvironmentVariable("LABELUTILITY_PROGRAM_DIR");
+    const QString env = folderFromEnvironment("LABELUTILITY_PROGRAM_DIR");
     if (!env.isEmpty())
-        return withSlash(env);
+        return env;
     if (QCoreApplication::instance())
         return withSlash(QCoreApplication::applicationDirPath());
     return withSlash(QDir::currentPath());
 }
 
+// The folder is taken as it stands: "~" and ${NAME} are expanded only in values from the environment.
 void setProgramFolder(const QString &folder) { g_programFolder = folder.isEmpty() ? QString() : withSlash(folder); }
 
 QString filesFolder() { return programFolder() + QStringLiteral("files/"); }
@@ -86,8 +129,8 @@
 
 QString driveCRoot()
 {
-    const QString env = qEnvironmentVariable("LABELUTILITY_DRIVE_C");
-    return withSlash(env.isEmpty() ? QDir::homePath() : env);
+    const QString env = folderFromEnvironment("LABELUTILITY_DRIVE_C");
+    return env.isEmpty() ? homeFolder() : env;
 }
 
 QString joinPath(const QString &folder, const QString &name)
